The text view benchmark accepts any text as CHARACTER_BYTES. A word or an empty argument counts as 0, `64K` runs with 64 bytes, and a negative number turns into an enormous size, so a typing mistake gives meaningless figures or a run that cannot finish. An argument that is not a plain decimal number from 1 to 2147483647 should be refused at the start, with a message on standard error and a failing exit code. Small sizes that are accepted should also work: the selections timed through the codes box's own calls should stay inside the codes, however short they are.

The size comes from `static_cast<size_t>(_wtoi(argv[1]))`, and nothing looks at the result. `_wtoi` has no way to report failure: it gives 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and it returns a negative `int` for a negative number. The cast then turns that negative value into a size close to the top of `size_t`.

Some concrete arguments show the effect. Today `abc` gives 0 and `64K` gives 64, so the second run looks normal but measures a text a thousand times smaller than intended. `-1` becomes the largest `size_t`, and because the mixed text generator appends until it reaches the requested size, that run can only end by exhausting memory. With the new parsing all three are refused, while `65536` still gives 65536 and a missing argument still means `1u << 20`.

I parse the digits by hand in a small function instead of moving to `wcstoul`. That function accepts a leading minus sign and wraps the value, so I would still need a check on the first character, one on the end pointer and one on `errno`. A loop that accepts only `0` to `9` and checks the bound before each multiplication covers all of this in one place. Since 0 is not a useful size, it can serve as the answer for a bad argument, and an empty string also gives 0 without a special case.

The upper bound is `INT_MAX`, because that is the largest value `_wtoi` can deliver today, so no size that works now is lost. The check `bytes > (INT_MAX - digit) / 10` is exact. For 2147483647 the last step compares 214748364 with 214748364 and goes on, while for 2147483648 it compares 214748364 with 214748363 and refuses. Leading spaces and a plus sign, which `_wtoi` tolerates, are now refused as well. I accept that, because the usage comment will ask for plain decimal digits.

Refusing bad arguments does not settle the small valid ones. In `RunCodesBox` the selection at the end is `codes.size() - 9` to `codes.size() - 1`, which assumes at least nine bytes of codes. A size of 1 is a legitimate request and can render to a single byte. The begin offset then wraps to eight below zero, which is an enormous `size_t`, while the end is 0. With no codes at all, both offsets wrap. Clamping gives 0 to 0 in both of these cases. For codes of 20 bytes both the present and the new expressions give 11 to 19, so ordinary runs time the same selection as before.

The loop that moves the selection has a similar flaw at the other end. It always selects `at + 12`, while `at` goes up to 20/21 of `size`. With 30 bytes of codes, `size` is 48, the last `at` is 45 and the selection ends at 57, nine bytes past the text. Ending it at `size` gives 45 to 48. From a `size` of 232 upwards, `at + 12` never passes the end, so the default run is unaffected. `SelectCodes` may well clamp such offsets itself, but its contract speaks of byte offsets in the codes, and a benchmark should not depend on more than that.

I considered setting a minimum size large enough to make both selections safe. The length of the codes depends on the form and on which characters the text happens to contain, so any such minimum would be a guess, and it would forbid tiny runs that are handy for a quick check. I write the clamp with conditional expressions rather than `std::min`, because `windows.h` may define `min` as a macro here. Both offsets are computed before `Now()` is called, so the measured interval still holds just the selection and the repaint.

The refusal comes before the window class is registered, so nothing needs cleaning up, and it returns 1 like the registration failure below it. A check should pin down that `abc`, an empty argument, `64K`, `-1`, `0` and 2147483648 all print the message and exit with 1. It should also confirm that `1` runs through every form, and that a run without an argument still uses 1 MiB.

@@ -7,9 +7,12 @@
 // an edit box is driven (UTF-16 text, the differing span found by reading the
 // view back), then through the codes box's own calls (code page 936 bytes and
 // byte offsets), with a selection at the very end right after a new text.
+// CHARACTER_BYTES is a number from 1 to 2147483647 in plain decimal digits;
+// anything else is refused with a message on standard error.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,21 @@
     // takes them all out.
     int lineBytes;
 };
+
+// The size that `text` gives in plain decimal digits, from 1 to INT_MAX; 0
+// when it is anything else.
+size_t ParseCharacterBytes(const wchar_t* text) {
+    size_t bytes = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        const size_t digit = static_cast<size_t>(*text - L'0');
+        if (bytes > (INT_MAX - digit) / 10)
+            return 0;
+        bytes = bytes * 10 + digit;
+    }
+    return bytes;
+}
 
 double RepaintTime(HWND view) {
     double start = Now();
@@ -60,9 +78,12 @@
     bool taken = box.Attach(owned);
     RepaintTime(view);
     double set = Milliseconds(start);
-    // Right after a new text, before the rest is laid out in idle time.
-    start = Now();
-    box.SelectCodes(codes.size() - 9, codes.size() - 1);
+    // Right after a new text, before the rest is laid out in idle time. The
+    // codes of a very small text may be shorter than the selection.
+    const size_t lastEnd = codes.empty() ? 0 : codes.size() - 1;
+    const size_t lastBegin = lastEnd > 8 ? lastEnd - 8 : 0;
+    start = Now();
+    box.SelectCodes(lastBegin, lastEnd);
     RepaintTime(view);
     double selectEnd = Milliseconds(start);
     Pump();
@@ -80,8 +101,10 @@
     const size_t size = codes.size() + 18;
     for (int i = 1; i <= 20; ++i) {
         size_t at = size * static_cast<size_t>(i) / 21;
+        // Not past the end of a short text.
+        size_t end = at + 12 < size ? at + 12 : size;
         start = Now();
-        box.SelectCodes(at, at + 12);
+        box.SelectCodes(at, end);
         RepaintTime(view);
         moves.push_back(Milliseconds(start));
     }
@@ -147,7 +170,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    size_t bytes = argc > 1 ? static_cast<size_t>(_wtoi(argv[1])) : (1u << 20);
+    size_t bytes = argc > 1 ? ParseCharacterBytes(argv[1]) : (1u << 20);
+    if (bytes == 0) {
+        std::fprintf(stderr, "CHARACTER_BYTES must be a decimal number from 1 to %d\n", INT_MAX);
+        return 1;
+    }
     setvbuf(stdout, nullptr, _IONBF, 0);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!RegisterTextView(instance))
